The table tests for geometric text name each row's kind with a plain string, and any string that is not recognised is silently tested as a line. A misspelt kind can therefore pass without exercising the class it was written for. This is most likely among the refused texts, where every kind except point expects the same message. A misspelt kind should be impossible to run: the test file should refuse to build. The existing inputs, expected texts and failure messages must stay as they are, so no present check is lost or weakened.

MakeGeometric takes the kind as a std::string, compares it with six names in turn, and returns a TPgLine when none of them match. The name "line" itself is never compared, so the last return serves both the real line rows and every string the function does not know. The comment above it says this openly: a misspelt name in a table is tested as a line.

That fallback is a defect in the test logic, because a table row exists to say that a particular class reads or refuses a particular text. When the kind is wrong, the row still runs, still makes an object and still compares a result. Nothing in the helper reports that the class under test is not the one the author meant.

The refusal table is where this does the most harm. Apart from the point rows, every row there expects "Invalid geometric string", whatever its kind. Suppose someone writes the row "crcle", "<(1,2),-1>", "Invalid geometric string". Today MakeGeometric returns a TPgLine for "crcle", and a line probably refuses a text that opens with an angle bracket, with that same message. The row then passes, while the rule that a circle's radius may not be negative goes unchecked by that row.

In the table of accepted texts a wrong kind tends to show up, but confusingly. Take a row "pth", "[(1,2),(3,4)]", "[(1,2),(3,4)]", meant for a path. The line rows show that a line accepts exactly this input and prints {1,-1,1}. The check therefore fails with a set of coefficients where the author expected two points, and the reader starts looking for a fault in the path class instead of in the first column of the table.

As far as I can see from the rows, none of the present kinds is misspelt. Each one is among the six compared names or is "line", so no current check is testing the wrong class. What I want to remove is the chance that the next row does so unnoticed.

The smallest repair would be to compare "line" as well and report a failure for anything else. I considered it, but the helper would still have to return something after reporting. Either both loops learn to handle an empty TRef, or the helper throws, and in the refusal test a throw has to be kept apart from the exceptions the rows are about. It would also report the mistake only when the tests run.

An enum with a switch is the other obvious candidate. It does turn a misspelling into a compile error, but a scoped enum does not stream into the messages by itself, so it needs a second switch or a name array beside the first. The factory would also still need some return after its switch, and that is the same kind of fallback I am trying to get rid of.

I prefer a small TGeoKind struct that holds a name and a pointer to a function returning a TRef, with one constant per class: GeoPoint, GeoLSeg, GeoBox, GeoPath, GeoPolygon, GeoCircle and GeoLine. MakeGeometric becomes a function template that creates the class it is instantiated with, and each constant stores the matching instantiation. No lookup is left, so there is no unmatched case to decide about, and the line is an ordinary kind like the other six.

With this in place, the "crcle" row would be written with GeoCircle, and a slip such as GeoCrcle is an undeclared identifier that stops the build. Written correctly, the row calls GeoCircle.Make() and gets a TPgCircle, so the refusal it checks really comes from the circle. The "pth" row behaves the same way: GeoPth does not compile, and GeoPath makes a TPgPath.

I also want to be sure that an old-style row cannot slip back in. TGeoKind is an aggregate inside the aggregate TGeoCase, so a row beginning with a string literal makes the compiler spread the row's values over the nested members. The first literal would land in Name, and the second would have to initialise the function pointer Make. A string literal does not convert to a function pointer, so that row is rejected as well.

The failure messages need care, because they stream c.Kind directly, both in the checks after the round trip and in the "no exception: " text. I give TGeoKind an output operator that writes its Name, and the names keep today's spelling, such as "lseg" and "polygon". Those messages therefore read exactly as before, and the lines that build them need no change. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test framework. Since the file now names std::ostream itself, it should include <ostream> rather than rely on another header for it.

Ownership stays as it is. The template still wraps the new object in a TRef at once, so each object is still given up through the TReleaser deleter. The round trip also still needs a fresh object for the second parse, and calling c.Kind.Make() again gives one, because the struct stores a maker and not an instance. The constants can be constexpr, since they hold only a literal and the address of a function, so no initialisation order is involved.

The price is that every row of both tables changes its first column. I accept that, because leaving the strings in place for some rows would mean keeping the lookup and its fallback. The second and third columns must be carried over character for character, in the same order, including the comment about box corners. That is the thing to check when reading the result: 31 accepted texts and 23 refused ones before, and the same numbers after.

I do not see a useful run-time test for the new guarantee, since the mistake it prevents is one that no longer compiles. What the tests should keep pinning down is what they pin down now: each class prints its own text for each accepted input and raises the expected message for each refused one. As the objects made and the texts compared are the same for every existing row, both tests should give the same results as today.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "pgvalues/PgObjects.h"
@@ -112,71 +113,84 @@
   }
 }
 
-// One table row; Kind picks the class in MakeGeometric. BadTextsRaise uses the same struct, but
+// Makes a new null object of one geometric class.
+template <class T>
+TRef MakeGeometric() {
+  return TRef(new T());
+}
+
+// The class a table row tests: its name for failure messages and the function that makes it.
+struct TGeoKind {
+  const char* Name;
+  TRef (*Make)();
+};
+
+// The tables use these constants and not plain names, so a misspelt kind does not compile.
+constexpr TGeoKind GeoPoint = {"point", &MakeGeometric<TPgPoint>};
+constexpr TGeoKind GeoLSeg = {"lseg", &MakeGeometric<TPgLSeg>};
+constexpr TGeoKind GeoBox = {"box", &MakeGeometric<TPgBox>};
+constexpr TGeoKind GeoPath = {"path", &MakeGeometric<TPgPath>};
+constexpr TGeoKind GeoPolygon = {"polygon", &MakeGeometric<TPgPolygon>};
+constexpr TGeoKind GeoCircle = {"circle", &MakeGeometric<TPgCircle>};
+constexpr TGeoKind GeoLine = {"line", &MakeGeometric<TPgLine>};
+
+// Lets the checks stream a kind into their messages by its name.
+std::ostream& operator<<(std::ostream& out, const TGeoKind& kind) { return out << kind.Name; }
+
+// One table row; Kind makes the object under test. BadTextsRaise uses the same struct, but
 // there Printed holds the expected exception message.
 struct TGeoCase {
-  const char* Kind;
+  TGeoKind Kind;
   const char* Input;
   const char* Printed;  // the server's text for the input
 };
-
-// An unknown kind falls through to TPgLine, so a misspelt name in a table is tested as a line.
-TRef MakeGeometric(const std::string& kind) {
-  if (kind == "point") return TRef(new TPgPoint());
-  if (kind == "lseg") return TRef(new TPgLSeg());
-  if (kind == "box") return TRef(new TPgBox());
-  if (kind == "path") return TRef(new TPgPath());
-  if (kind == "polygon") return TRef(new TPgPolygon());
-  if (kind == "circle") return TRef(new TPgCircle());
-  return TRef(new TPgLine());
-}
 
 TEST(PgGeometricText, ReadAndPrintAsTheServer) {
   // A line given by two points is turned into the coefficients of Ax + By + C = 0. For (1,2),(3,4)
   // the slope is 1 and C is 2 - 1*1 = 1, which prints {1,-1,1}. A vertical line through x = 1 has
   // no slope and prints {-1,0,1}; a horizontal one at y = 2 prints {0,-1,2}.
   const TGeoCase cases[] = {
-      {"point", "(1.5,-2)", "(1.5,-2)"},
-      {"point", " ( 1 , 2 ) ", "(1,2)"},
-      {"point", "1,2", "(1,2)"},
-      {"point", "inf,-Infinity", "(Infinity,-Infinity)"},
-      {"point", "nan,1", "(NaN,1)"},
-      {"point", "(0.30000000000000004,1e20)", "(0.30000000000000004,1e+20)"},
-      {"path", "[(1,2),(3,4)]", "[(1,2),(3,4)]"},
-      {"path", "((1,2),(3,4))", "((1,2),(3,4))"},
-      {"path", "(1,2),(3,4),(5,6)", "((1,2),(3,4),(5,6))"},
-      {"path", "(1,2,3,4)", "((1,2),(3,4))"},
-      {"path", "1,2,3,4", "((1,2),(3,4))"},
-      {"path", "(1,2),(3,4)", "((1,2),(3,4))"},
-      {"polygon", "((1,2),(3,4))", "((1,2),(3,4))"},
-      {"polygon", "(1,2,3,4,5,6)", "((1,2),(3,4),(5,6))"},
-      {"polygon", "((1,2),(3,4),(5,6))", "((1,2),(3,4),(5,6))"},
+      {GeoPoint, "(1.5,-2)", "(1.5,-2)"},
+      {GeoPoint, " ( 1 , 2 ) ", "(1,2)"},
+      {GeoPoint, "1,2", "(1,2)"},
+      {GeoPoint, "inf,-Infinity", "(Infinity,-Infinity)"},
+      {GeoPoint, "nan,1", "(NaN,1)"},
+      {GeoPoint, "(0.30000000000000004,1e20)", "(0.30000000000000004,1e+20)"},
+      {GeoPath, "[(1,2),(3,4)]", "[(1,2),(3,4)]"},
+      {GeoPath, "((1,2),(3,4))", "((1,2),(3,4))"},
+      {GeoPath, "(1,2),(3,4),(5,6)", "((1,2),(3,4),(5,6))"},
+      {GeoPath, "(1,2,3,4)", "((1,2),(3,4))"},
+      {GeoPath, "1,2,3,4", "((1,2),(3,4))"},
+      {GeoPath, "(1,2),(3,4)", "((1,2),(3,4))"},
+      {GeoPolygon, "((1,2),(3,4))", "((1,2),(3,4))"},
+      {GeoPolygon, "(1,2,3,4,5,6)", "((1,2),(3,4),(5,6))"},
+      {GeoPolygon, "((1,2),(3,4),(5,6))", "((1,2),(3,4),(5,6))"},
       // A box keeps its corners as given (the server orders them).
-      {"box", "(3,4),(1,2)", "(3,4),(1,2)"},
-      {"box", "((3,4),(1,2))", "(3,4),(1,2)"},
-      {"box", "3,4,1,2", "(3,4),(1,2)"},
-      {"lseg", "[(1,2),(3,4)]", "[(1,2),(3,4)]"},
-      {"lseg", "1,2,3,4", "[(1,2),(3,4)]"},
-      {"lseg", "(1,2),(3,4),", "[(1,2),(3,4)]"},
-      {"circle", "<(1,2),3>", "<(1,2),3>"},
-      {"circle", "((1,2),3)", "<(1,2),3>"},
-      {"circle", "1,2,3", "<(1,2),3>"},
-      {"circle", "(1,2),3", "<(1,2),3>"},
-      {"circle", "<(1,2) 3>", "<(1,2),3>"},
-      {"line", "{1,-1,0}", "{1,-1,0}"},
-      {"line", "(1,2),(3,4)", "{1,-1,1}"},
-      {"line", "[(1,2),(3,4)]", "{1,-1,1}"},
-      {"line", "[(1,2),(1,5)]", "{-1,0,1}"},
-      {"line", "(1,2),(3,2)", "{0,-1,2}"},
+      {GeoBox, "(3,4),(1,2)", "(3,4),(1,2)"},
+      {GeoBox, "((3,4),(1,2))", "(3,4),(1,2)"},
+      {GeoBox, "3,4,1,2", "(3,4),(1,2)"},
+      {GeoLSeg, "[(1,2),(3,4)]", "[(1,2),(3,4)]"},
+      {GeoLSeg, "1,2,3,4", "[(1,2),(3,4)]"},
+      {GeoLSeg, "(1,2),(3,4),", "[(1,2),(3,4)]"},
+      {GeoCircle, "<(1,2),3>", "<(1,2),3>"},
+      {GeoCircle, "((1,2),3)", "<(1,2),3>"},
+      {GeoCircle, "1,2,3", "<(1,2),3>"},
+      {GeoCircle, "(1,2),3", "<(1,2),3>"},
+      {GeoCircle, "<(1,2) 3>", "<(1,2),3>"},
+      {GeoLine, "{1,-1,0}", "{1,-1,0}"},
+      {GeoLine, "(1,2),(3,4)", "{1,-1,1}"},
+      {GeoLine, "[(1,2),(3,4)]", "{1,-1,1}"},
+      {GeoLine, "[(1,2),(1,5)]", "{-1,0,1}"},
+      {GeoLine, "(1,2),(3,2)", "{0,-1,2}"},
   };
   for (const TGeoCase& c : cases) {
-    TRef g = MakeGeometric(c.Kind);
+    TRef g = c.Kind.Make();
     g->SetAsString(c.Input);
     EXPECT_FALSE(g->GetIsNull()) << c.Kind << " " << c.Input;
     EXPECT_EQ(g->GetAsString(), c.Printed) << c.Kind << " " << c.Input;
     // The printed text must itself be readable and print unchanged. A fresh object is used so that
     // nothing from the first parse can help.
-    TRef again = MakeGeometric(c.Kind);
+    TRef again = c.Kind.Make();
     again->SetAsString(g->GetAsString());
     EXPECT_EQ(again->GetAsString(), c.Printed) << c.Kind << " " << c.Input;
   }
@@ -187,32 +201,32 @@
   // different points: {0,0,1} has no direction, and (1,2),(1,2) names a single point. A circle's
   // radius may not be negative.
   const TGeoCase cases[] = {
-      {"point", "", "Invalid POINT string"},
-      {"point", "(1,2", "Invalid POINT string"},
-      {"point", "1", "Invalid POINT string"},
-      {"point", "(1;2)", "Invalid POINT string"},
-      {"point", "(1,2) x", "Invalid POINT string"},
-      {"point", "1e400,1", "Invalid POINT string"},
-      {"path", "", "Invalid geometric string"},
-      {"path", "[(1,2),(3,4)", "Invalid geometric string"},
-      {"path", "(1,2),(3,4),(5", "Invalid geometric string"},
-      {"path", "((1,2),(3,4)", "Invalid geometric string"},
-      {"path", "[(1,2),(a,4)]", "Invalid geometric string"},
-      {"lseg", "((1,2),(3,4),(5,6))", "Invalid geometric string"},
-      {"lseg", "(1,2)", "Invalid geometric string"},
-      {"box", "(1,2)", "Invalid geometric string"},
-      {"circle", "<(1,2),-1>", "Invalid geometric string"},
-      {"circle", "<(1,2),3", "Invalid geometric string"},
-      {"circle", "<(1,2),3>>", "Invalid geometric string"},
-      {"circle", "", "Invalid geometric string"},
-      {"line", "1,-1,0", "Invalid geometric string"},
-      {"line", "{0,0,1}", "Invalid geometric string"},
-      {"line", "{1,2}", "Invalid geometric string"},
-      {"line", "{1,2,3", "Invalid geometric string"},
-      {"line", "(1,2),(1,2)", "Invalid geometric string"},
+      {GeoPoint, "", "Invalid POINT string"},
+      {GeoPoint, "(1,2", "Invalid POINT string"},
+      {GeoPoint, "1", "Invalid POINT string"},
+      {GeoPoint, "(1;2)", "Invalid POINT string"},
+      {GeoPoint, "(1,2) x", "Invalid POINT string"},
+      {GeoPoint, "1e400,1", "Invalid POINT string"},
+      {GeoPath, "", "Invalid geometric string"},
+      {GeoPath, "[(1,2),(3,4)", "Invalid geometric string"},
+      {GeoPath, "(1,2),(3,4),(5", "Invalid geometric string"},
+      {GeoPath, "((1,2),(3,4)", "Invalid geometric string"},
+      {GeoPath, "[(1,2),(a,4)]", "Invalid geometric string"},
+      {GeoLSeg, "((1,2),(3,4),(5,6))", "Invalid geometric string"},
+      {GeoLSeg, "(1,2)", "Invalid geometric string"},
+      {GeoBox, "(1,2)", "Invalid geometric string"},
+      {GeoCircle, "<(1,2),-1>", "Invalid geometric string"},
+      {GeoCircle, "<(1,2),3", "Invalid geometric string"},
+      {GeoCircle, "<(1,2),3>>", "Invalid geometric string"},
+      {GeoCircle, "", "Invalid geometric string"},
+      {GeoLine, "1,-1,0", "Invalid geometric string"},
+      {GeoLine, "{0,0,1}", "Invalid geometric string"},
+      {GeoLine, "{1,2}", "Invalid geometric string"},
+      {GeoLine, "{1,2,3", "Invalid geometric string"},
+      {GeoLine, "(1,2),(1,2)", "Invalid geometric string"},
   };
   for (const TGeoCase& c : cases) {
-    TRef g = MakeGeometric(c.Kind);
+    TRef g = c.Kind.Make();
     try {
       g->SetAsString(c.Input);
       // FAIL returns from the test, so the first text that is wrongly accepted also ends the loop.
